The mirroring tests do not cover the noflipcenter setting, under which mirror flags always exchange a quad's sides in place. If that rule broke, a game that sets it would draw its mirrored sprites beside their proper spot, and this suite would still pass. Mirroring top to bottom is also checked only for a centred quad, where negating and exchanging give the same corners. Please cover the setting for quads with an origin, both in the computed corners and in what reaches the device, and cover the vertical mirror about an off-centre origin. The setting must not leak into other tests.

The geometry table in the quad test describes a draw by its flags, source rectangle and origin, and then compares four corners and two texture coordinates. A row has no way to say which value noflipcenter has while the quad is built. The loop fills a `TDrawSpec` from the row and never touches the setting, so whatever the process happens to hold applies to every row.

That setting matters because it changes what the mirror flags mean. The texture header describes it as set once at start-up from the configuration key noflipcenter, after which mirror flags always exchange corners in place. With it on, `kDrawMirrorX` alone should therefore give what `kDrawMirrorX | kDrawMirrorInPlace` gives with it off. Nothing in the table states that equivalence today.

The two forms of mirroring only differ when the origin is off centre. The row for mirroring in place uses a 100 x 80 texture and an origin of (10, 5), so the quad runs from -10 to 90 in x. Exchanging the sides puts the top-left corner at 90, while negating about the origin puts it at 10. A centred quad runs from -50 to 50, and both forms give 50 there, so a centred case could never detect a setting that had stopped working.

The vertical mirror needs rows of its own for the same reason. With that same origin the y range is -5 to 75. Negation turns it into 5 to -75, so the first corner is (-10, 5), and exchanging the sides puts the first corner at (-10, 75). If the y branch used the texture height where it should use the origin, or ignored the in-place flag, these two rows would fail with a named corner and a named axis.

I considered setting the configuration key itself, since that is how a player or a packager would turn the option on. The header says the value is read once at start-up, so writing the key inside a test would probably change nothing by then. `SetNoFlipCenter` and `GetNoFlipCenter` are declared beside the texture functions, and they act on exactly the value I care about, so I use them directly.

The value is shared by the whole process, which makes cleanup the main hazard. A plain call at the start and another at the end would leave the setting on if an `ASSERT` returned early in between. I prefer a small scope object that remembers the former value in its constructor and puts it back in its destructor, so that every way out of the block restores it. It restores what it found instead of assuming false, and copying is disabled because a copy would restore twice.

In the table the setting becomes one more field, placed last with a default of false. Existing rows therefore keep their text and mean what they say, namely mirroring with the setting off. The loop now opens the scope for every row, including the rows that leave it false, so the negating rows no longer depend on what an earlier test left behind. The scope closes at the end of each iteration.

Two of the new rows turn the setting on. One uses a 20 x 40 source rectangle with an origin of (5, 5), so its x range is -5 to 15. With the setting off, `kDrawMirrorX` would put the top-left corner at 5 and the top-right one at -15; with it on, they must be at 15 and -5. The texture coordinates stay at 10/100 to 30/100 and 20/80 to 60/80, because mirroring moves corners and not coordinates. The other row has no mirror flag at all and expects the ordinary placement, which would catch a setting that mirrored quads nobody asked to mirror.

The table compares against fixed numbers, but it never checks the setting against the flag directly, nor with a transform. A separate test does that for a mirror in x, in y and in both, at scale 2 with a turn of 0.5 radians. It builds the quad four ways: plain and with `kDrawMirrorInPlace`, each with the setting off and on. The last three must agree to within 1e-3. The combination of flag and setting is included because an implementation that toggled instead of combining the two would cancel itself out there.

Agreement alone could also come from a bug that treated every mirror as in place, so that test requires the negated quad to lie elsewhere. For the first corner the untransformed difference is 80 in x for the horizontal mirror and 70 in y for the vertical one. At scale 2 that gives distances of 160 and 140, and a turn does not alter a distance. A threshold of 100 is therefore comfortably below every case while far above rounding error. The test ends by checking that the setting is back at its initial value.

Corners from `BuildQuad` on a stub texture do not prove that a real draw honours the setting. Drawing a surface texture probably goes through the same geometry, but I would rather pin that down than assume it. The recording device can keep the vertices of each draw when `KeepDrawnVertices` is on, so a helper in `TextureDrawTest` runs one frame through `DrawsInFrame`, expects a single draw and returns that draw's vertex bytes. It looks for both names that `DrawsInFrame` counts, so it does not depend on whether the renderer uses indices.

The drawn case uses a 32 x 16 texture at (100, 80) with an origin of (10, 5). Negation spreads it over x from 78 to 110, and exchanging the sides over 90 to 122, so the vertex bytes must differ between the two. The frame with the setting on must match the frame that carries the in-place flag byte for byte. I compare bytes and not decoded positions because both draws should run the same arithmetic, and it keeps the test free of any assumption about the vertex layout. The check that the bytes are not empty stops two missing recordings from counting as equal.

The scope has to span the whole frame and not just the `Draw` call. If the renderer delayed its geometry until the 2D pass closes, a narrower scope would have restored the old value too soon. Putting the scope around the helper call avoids that question. The helper reads the recorded calls before it turns vertex keeping off again, so it does not rely on old records surviving that switch.

I leave the combination of a turned source rectangle and a mirror out of the new rows. Which axis a mirror flag refers to after the source has been turned is not something I can derive from the header's wording, and a guessed expectation would be worse than none. Everything I do expect follows from the documented meaning of the flags and from the in-place row that is already in the table.

@@ -113,6 +113,19 @@
 
 private:
     unsigned w_, h_;
+};
+
+// Sets noflipcenter for one block. The value belongs to the whole process, so the former one is
+// put back on every way out, a failed ASSERT included.
+class NoFlipCenterScope {
+public:
+    explicit NoFlipCenterScope(bool on) : before_(GetNoFlipCenter()) { SetNoFlipCenter(on); }
+    ~NoFlipCenterScope() { SetNoFlipCenter(before_); }
+    NoFlipCenterScope(const NoFlipCenterScope&) = delete;
+    NoFlipCenterScope& operator=(const NoFlipCenterScope&) = delete;
+
+private:
+    bool before_;
 };
 
 // --- fixture -----------------------------------------------------------------
@@ -203,6 +216,7 @@
         TVec2 origin;
         TVec2 corners[4];
         TVec2 uv[2];
+        bool noFlipCenter = false;  // the setting while the quad is built
     };
     // The turned case takes a 20 x 40 source and expects a 40 x 20 quad, with u from 10/100 to
     // 30/100 and v from 20/80 to 60/80. For the mirrors, an origin of (10, 5) puts the x range at
@@ -234,9 +248,38 @@
          {10, 5},
          {{90, -5}, {-10, -5}, {-10, 75}, {90, 75}},
          {{0, 0}, {1, 1}}},
+        // The same origin puts the y range at -5 to 75: negated it is 5 to -75, exchanged 75 to -5.
+        {"vertical mirror by negation about the origin",
+         kDrawUseOrigin | kDrawMirrorY,
+         {},
+         {10, 5},
+         {{-10, 5}, {90, 5}, {90, -75}, {-10, -75}},
+         {{0, 0}, {1, 1}}},
+        {"vertical mirror in place",
+         kDrawUseOrigin | kDrawMirrorY | kDrawMirrorInPlace,
+         {},
+         {10, 5},
+         {{-10, 75}, {90, 75}, {90, -5}, {-10, -5}},
+         {{0, 0}, {1, 1}}},
+        // A 20 x 40 source from -5 to 15 in x; negation would give 5 to -15.
+        {"noflipcenter mirrors a source rectangle in place",
+         kDrawSourceRect | kDrawUseOrigin | kDrawMirrorX,
+         {10, 20, 30, 60},
+         {5, 5},
+         {{15, -5}, {-5, -5}, {-5, 35}, {15, 35}},
+         {{0.1f, 0.25f}, {0.3f, 0.75f}},
+         true},
+        {"noflipcenter leaves an unmirrored quad alone",
+         kDrawUseOrigin,
+         {},
+         {10, 5},
+         {{-10, -5}, {90, -5}, {90, 75}, {-10, 75}},
+         {{0, 0}, {1, 1}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        NoFlipCenterScope setting(c.noFlipCenter);
         TDrawSpec spec;
         spec.flags = c.flags;
         // The rows without kDrawSourceRect leave this rectangle at its default and still expect
@@ -288,6 +331,41 @@
     texture.BuildQuad(spec, corners, nullptr);
     EXPECT_NEAR(corners[0].x, 200 + 80, 1e-3);
     EXPECT_NEAR(corners[0].y, 100 - 100, 1e-3);
+}
+
+TEST(TextureBase, NoFlipCenterMirrorsAsTheInPlaceFlagDoes) {
+    SizedTexture texture(100, 80);
+    const bool before = GetNoFlipCenter();
+    for (uint32_t mirror : {uint32_t{kDrawMirrorX}, uint32_t{kDrawMirrorY}, uint32_t{kDrawMirrorX | kDrawMirrorY}}) {
+        SCOPED_TRACE(mirror);
+        // The origin is off centre, or negating and exchanging would give the same corners.
+        TDrawSpec spec(TVec2(200, 100), 1.0f, 2.0f, mirror | kDrawUseOrigin);
+        spec.origin = TVec2(10, 5);
+        spec.transform.Rotate(0.5f);
+        TDrawSpec inPlace = spec;
+        inPlace.flags |= kDrawMirrorInPlace;
+        TVec2 negated[4], flagged[4], configured[4], both[4];
+        {
+            NoFlipCenterScope off(false);
+            texture.BuildQuad(spec, negated, nullptr);
+            texture.BuildQuad(inPlace, flagged, nullptr);
+        }
+        {
+            NoFlipCenterScope on(true);
+            texture.BuildQuad(spec, configured, nullptr);
+            texture.BuildQuad(inPlace, both, nullptr);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(configured[i].x, flagged[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(configured[i].y, flagged[i].y, 1e-3) << "corner " << i;
+            // Flag and setting together do not cancel each other.
+            EXPECT_NEAR(both[i].x, flagged[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(both[i].y, flagged[i].y, 1e-3) << "corner " << i;
+        }
+        // At scale 2 the first corners lie at least 2 * 70 apart, whatever the turn.
+        EXPECT_GT(std::hypot(negated[0].x - configured[0].x, negated[0].y - configured[0].y), 100.0f);
+    }
+    EXPECT_EQ(GetNoFlipCenter(), before);
 }
 
 TEST(TextureBase, EmptyTextureBuildsNoArea) {
@@ -946,6 +1024,17 @@
         renderer_->EndDraw();
         return device_->CountCalls("DrawPrimitiveUP") + device_->CountCalls("DrawIndexedPrimitiveUP");
     }
+    // The vertex bytes the device reads in a 2D frame that draws the texture once.
+    std::vector<uint8_t> DrawnVertices(const TTexturePtr& texture, const TDrawSpec& spec) {
+        device_->KeepDrawnVertices(true);
+        EXPECT_EQ(DrawsInFrame([&] { texture->Draw(spec); }), 1u);
+        std::vector<uint8_t> vertices;
+        for (const gfx::TRecordedCall& call : device_->Calls()) {
+            if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP") vertices = call.vertices;
+        }
+        device_->KeepDrawnVertices(false);
+        return vertices;
+    }
 };
 
 TEST_F(TextureDrawTest, SpritesDrawOnlyWhatCanBeDrawn) {
@@ -977,6 +1066,29 @@
     EXPECT_EQ(device_->CountCalls("DrawPrimitiveUP"), 0u);
 }
 
+TEST_F(TextureDrawTest, NoFlipCenterReachesTheDrawnVertices) {
+    TTexturePtr texture = CreateBlankTexture(32, 16, true, kTexturePlain);
+    ASSERT_TRUE(texture);
+    // Negated the quad covers x from 78 to 110, mirrored in place from 90 to 122.
+    TDrawSpec spec(TVec2(100, 80), 1.0f, 1.0f, kDrawUseOrigin | kDrawMirrorX);
+    spec.origin = TVec2(10, 5);
+    TDrawSpec inPlace = spec;
+    inPlace.flags |= kDrawMirrorInPlace;
+    std::vector<uint8_t> negated, flagged, configured;
+    {
+        NoFlipCenterScope off(false);
+        negated = DrawnVertices(texture, spec);
+        flagged = DrawnVertices(texture, inPlace);
+    }
+    {
+        NoFlipCenterScope on(true);  // around the whole frame, its closing included
+        configured = DrawnVertices(texture, spec);
+    }
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(configured, flagged);
+    EXPECT_NE(configured, negated);
+}
+
 TEST_F(TextureDrawTest, CopyInsideAFrameCopiesNothingAndKeepsTheFrameLock) {
     TTexturePtr source = CreateBlankTexture(4, 4, true, kTexturePlain);
     TTexturePtr dest = CreateBlankTexture(4, 4, true, kTexturePlain);
